The tests of the recalculation's bounds check the cells it names unevenly. Some compare the list with the expected one, one looks only at the last entry, and one ignores it. A cell named twice, left out or named without reason could therefore pass.

Each test that recalculates against an evaluation or parser bound should pin the complete list of problem and cell, with a readable failure. Also cover a formula that meets its bound twice, one long text held by many cells, repeated recalculation, a cell that no longer meets its bound, and cells that merely read a refused one.

The value of `wb.evaluationLimits` is what the program tells the user about a file beside the error values, with one entry per cell. The contract has two halves: each cell that met a bound is in the list once, and no other cell is. The present tests state the first half in several different ways and often leave the second one open.

The weakest place is `ResultTextsPastTheBoundGiveValue`. It fills 2,500 rows, then reads row 0, row 2000 and the last row, and of the list it checks only that it is not empty and that `back()` is the last cell with `EvaluationTextTooLarge`. The roughly five hundred rows after row 2000 are where the bound is actually met, and there the test looks at a single cell and a single entry.

Suppose the formula in row index 2300 gave #VALUE! but was missing from the list, or was in it twice. Under the present lines both cases pass, because `back()` is still the last cell and the three sampled values are unchanged. With the whole list compared against the rows that really hold #VALUE!, the missing entry makes the list one shorter than expected and the doubled entry makes it one longer, so both fail.

The other tests are stronger but inconsistent. `ArraysPastTheBoundGiveNumAndNameTheirCell` checks the problem inside a loop and compares only the cell names. The whole-sheet array test asserts the size and then picks the front entry apart. The two `LimitMessages` tests each build their own vector of pairs. `ANameIsComputedOncePerFormulaAndPlace` never looks at the list, although its thirty levels of names are exactly where a spurious depth message could appear beside correct numbers.

I want one way to say this, so I give the file a small `MetLimit` type with the problem and the cell, and a `limitsMet` function that turns `evaluationLimits` into a vector of them. Each test then compares one vector with another. A second function, `limitAt`, builds the expected entry through `cellName`, as the tests already do, so no test has to guess how a sheet name is written in front of a cell.

Keeping `std::pair<Problem, std::string>` would also work for the comparison, and two tests use it already. Its drawback is the failure output, because `Problem` is a scoped enum that the test framework cannot show by name. A type of its own can carry a `PrintTo`, which writes the cell and the text of `problemText`. A failed comparison then shows the message a user would read, while equality still compares the problem itself and not its text.

For the result texts I derive the expected list from the values instead of writing down the exact row where the bound falls. The texts have 30,001 bytes in row 0 and grow by one per row, so the first 2,001 of them add up to 62,033,001 bytes, below the 67,108,864 bytes of `kMaxResultText`. All 2,500 would be 78,126,250 bytes and cannot fit. The exact crossing depends on how the evaluator counts, and the test does not need to fix that number.

What the loop does fix is the shape. A row that holds text must have its full length and must not come after a refused one, since every later text is longer. A row that is refused must be #VALUE! and must lie beyond row 2000. The sum of the lengths held must stay within `kMaxResultText`. The separate check that the last row is #VALUE! stays, although even without it a bound that never applied would fail on that sum.

The counterpart is a text that many cells share. The bound is on the distinct texts that the results hold, so 2,500 cells of the same 30,000 characters count as one text, although counting them per cell would give 75,000,000 bytes and refuse the last ones. A short test beside the first one pins this: every cell keeps its 30,000 bytes and the list is empty.

For arrays I add a row to the table whose formula multiplies the whole column by the whole row in two separate `SUMPRODUCT` calls and adds the results. Its value is #NUM! like that of B1. The present table has no formula that could meet the same bound twice, so nothing there shows that a cell is still named once. With the new row the expected list is B1, B4 and B5, each with `EvaluationArrayTooLarge`, and a second entry for B5 would break it.

The list is also documented as that of the last recalculation, which these tests do not exercise. The new test puts an oversized array in B1 and the name `step_1000` in B2 and recalculates twice. Both passes must give the same two entries; a list that was only appended to would hold four after the second. Replacing B1 with a small product that gives 18 must leave only B2, and putting the constant 7 into B2 must leave nothing.

The same test gives each of those cells a reader, in B11 and B12. A formula such as `B1+1` passes on #NUM! without building an array itself, so it has met no bound and must not be named. I put the readers ten rows lower on purpose: the array formula mentions the whole first row and the whole first column, and a reader there would mix a question about circular references into a test about messages. Once B1 gives 18, its reader must give 19, and with 7 in B2 the other reader gives 14.

The chain of a thousand names is now needed in two tests, so it moves into `addStepNames`, which keeps the same names and formulas. I leave the parser bounds out of the repeated recalculation. A parsed formula is kept between recalculations, and whether a refused one is parsed again is something I would still have to check before pinning it. The existing test of those bounds keeps its single pass and its exact expectation.

The order of the list matters in these comparisons. The present tests already expect independent formulas in one column to be named from top to bottom, and the new expectations on one sheet rely on no more than that. Nothing in the engine has to change, and every value checked today is still checked. The differences are that the lists are compared as a whole and that the new situations have their own cases.

@@ -8,6 +8,11 @@
 #include "xl/formula/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xl;
 
@@ -23,6 +28,42 @@
     case CellKind::Error: return std::string(errorText(v.error));
     }
     return "?";
+}
+
+// One bound a recalculation met, and the cell it is named with.
+struct MetLimit {
+    Problem problem;
+    std::string cell;
+    bool operator==(const MetLimit &) const = default;
+    // A failed comparison shows the message the user would read.
+    friend void PrintTo(const MetLimit &limit, std::ostream *out)
+    {
+        *out << limit.cell << " (" << problemText(limit.problem, limit.cell) << ")";
+    }
+};
+using MetLimits = std::vector<MetLimit>;
+
+// Every bound the last recalculation of `wb` names, in its order: compared as a whole, so
+// that a cell named twice, left out or named without reason fails the test.
+MetLimits limitsMet(const Workbook &wb)
+{
+    MetLimits met;
+    for (const Error &e : wb.evaluationLimits)
+        met.push_back({e.problem(), e.detail()});
+    return met;
+}
+
+MetLimit limitAt(Workbook &wb, Problem problem, int32_t sheet, int32_t row, int32_t col)
+{
+    return {problem, cellName(wb.sheet(sheet), row, col)};
+}
+
+// The names step_1 to step_<count>, each adding one to the one before: step_7 is 7.
+void addStepNames(Workbook &wb, int count)
+{
+    wb.names.push_back({"step_1", "1", -1});
+    for (int i = 2; i <= count; ++i)
+        wb.names.push_back({"step_" + std::to_string(i), "step_" + std::to_string(i - 1) + "+1", -1});
 }
 
 } // namespace
@@ -115,6 +156,7 @@
     EXPECT_EQ(wb.value(0, 1, 1), Value::num(1));
     EXPECT_EQ(wb.value(0, 2, 1), Value::num(30));
     EXPECT_EQ(wb.value(0, 3, 1), Value::num(190));
+    EXPECT_EQ(limitsMet(wb), MetLimits{});
 }
 
 // An array a formula builds stays within kMaxArrayBytes: a whole column fits, the whole
@@ -134,25 +176,22 @@
         {"B2", "SUMPRODUCT(ROW(A:A))", Value::num(1048576.0 * 1048577.0 / 2)},
         {"B3", "SUMPRODUCT(ROW(A1:A2000)*COLUMN(A1:AX1))", Value::num(2001000.0 * 1275.0)},
         {"B4", "SUMPRODUCT(LEN(REPT(\"x\",30000)&ROW(A1:A3000)))", Value::err(ErrorCode::Num)},
+        // two arrays past the bound in one formula: its cell is still named once
+        {"B5", "SUMPRODUCT(ROW(A:A)*COLUMN(1:1))+SUMPRODUCT(ROW(A:A)*COLUMN(1:1))", Value::err(ErrorCode::Num)},
     };
     for (const Case &c : cases) {
         const CellAddr at = *parseA1(c.cell);
         wb.setFormula(0, at.row, at.col, c.formula);
     }
     recalculate(wb);
-    std::vector<std::string> named;
+    MetLimits want;
     for (const Case &c : cases) {
         const CellAddr at = *parseA1(c.cell);
         EXPECT_EQ(wb.value(0, at.row, at.col), c.expected) << c.formula << " gave " << show(wb.value(0, at.row, at.col));
         if (c.expected.isError())
-            named.push_back(cellName(wb.sheet(0), at.row, at.col));
-    }
-    std::vector<std::string> limits;
-    for (const Error &e : wb.evaluationLimits) {
-        EXPECT_EQ(e.problem(), Problem::EvaluationArrayTooLarge);
-        limits.push_back(e.detail());
-    }
-    EXPECT_EQ(limits, named);
+            want.push_back(limitAt(wb, Problem::EvaluationArrayTooLarge, 0, at.row, at.col));
+    }
+    EXPECT_EQ(limitsMet(wb), want);
 }
 
 // A formula over a whole sheet that holds a cell in its far corner: an array formula
@@ -183,9 +222,8 @@
     for (const auto &[row, col] : {std::pair{0, 0}, {500, 300}, {kMaxRows - 1, kMaxCols - 1}})
         EXPECT_EQ(wb.value(0, row, col), Value::num(42)) << row << "," << col;
     EXPECT_EQ(wb.value(2, 0, 0), Value::err(ErrorCode::Num));
-    ASSERT_EQ(wb.evaluationLimits.size(), 1u);
-    EXPECT_EQ(wb.evaluationLimits.front().problem(), Problem::EvaluationArrayTooLarge);
-    EXPECT_EQ(wb.evaluationLimits.front().detail(), cellName(wb.sheet(2), 0, 0));
+    const MetLimits want = {limitAt(wb, Problem::EvaluationArrayTooLarge, 2, 0, 0)};
+    EXPECT_EQ(limitsMet(wb), want);
 }
 
 // Criteria over a whole sheet that holds a cell in its far corner read the cells the sheet
@@ -233,7 +271,7 @@
     recalculate(wb);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(wb.value(1, static_cast<int32_t>(i), 0), Value::num(cases[i].expected)) << cases[i].formula;
-    EXPECT_TRUE(wb.evaluationLimits.empty());
+    EXPECT_EQ(limitsMet(wb), MetLimits{});
 }
 
 // The texts the results hold stay within kMaxResultText: 2,500 distinct texts of 30,000
@@ -246,13 +284,40 @@
     for (int r = 0; r < kCells; ++r)
         wb.setFormula(0, r, 0, "REPT(\"x\",30000+ROW())");
     recalculate(wb);
-    EXPECT_EQ(wb.value(0, 0, 0).text.size(), 30001u);
     const int fit = 2000; // 2,001 texts of 30,001 to 32,001 characters: 62 MB
-    EXPECT_EQ(wb.value(0, fit, 0).text.size(), static_cast<size_t>(30001 + fit));
+    size_t held = 0;
+    MetLimits want;
+    for (int r = 0; r < kCells; ++r) {
+        const Value v = wb.value(0, r, 0);
+        if (v.isText()) {
+            EXPECT_EQ(v.text.size(), static_cast<size_t>(30001 + r)) << "row " << r;
+            // each text is longer than the one above: none fits after one that did not
+            EXPECT_TRUE(want.empty()) << "row " << r;
+            held += v.text.size();
+        } else {
+            EXPECT_EQ(v, Value::err(ErrorCode::Value)) << "row " << r << " gave " << show(v);
+            EXPECT_GT(r, fit);
+            want.push_back(limitAt(wb, Problem::EvaluationTextTooLarge, 0, r, 0));
+        }
+    }
+    EXPECT_LE(held, kMaxResultText);
     EXPECT_EQ(wb.value(0, kCells - 1, 0), Value::err(ErrorCode::Value));
-    ASSERT_FALSE(wb.evaluationLimits.empty());
-    EXPECT_EQ(wb.evaluationLimits.back().problem(), Problem::EvaluationTextTooLarge);
-    EXPECT_EQ(wb.evaluationLimits.back().detail(), cellName(wb.sheet(0), kCells - 1, 0));
+    EXPECT_EQ(limitsMet(wb), want);
+}
+
+// The bound is on distinct texts: 2,500 cells of one text of 30,000 characters hold it
+// once, where counting it for each cell would be 75 MB.
+TEST(ArrayLimit, ATextManyCellsHoldCountsOnce)
+{
+    Workbook wb;
+    wb.addSheet("S");
+    constexpr int kCells = 2500;
+    for (int r = 0; r < kCells; ++r)
+        wb.setFormula(0, r, 0, "REPT(\"x\",30000)");
+    recalculate(wb);
+    for (int r = 0; r < kCells; ++r)
+        EXPECT_EQ(wb.value(0, r, 0).text.size(), 30000u) << "row " << r << " gave " << show(wb.value(0, r, 0));
+    EXPECT_EQ(limitsMet(wb), MetLimits{});
 }
 
 // A formula refused for a bound of the parser is #NAME? as before, and the bound it met is
@@ -277,14 +342,11 @@
     EXPECT_EQ(wb.value(0, 1, 0), Value::err(ErrorCode::Name));
     EXPECT_EQ(wb.value(0, 2, 0), Value::num(1));
     EXPECT_EQ(wb.value(0, 3, 0), Value::err(ErrorCode::Name));
-    std::vector<std::pair<Problem, std::string>> limits;
-    for (const Error &e : wb.evaluationLimits)
-        limits.emplace_back(e.problem(), e.detail());
-    const std::vector<std::pair<Problem, std::string>> want = {
-        {Problem::EvaluationNestedTooDeeply, cellName(wb.sheet(0), 0, 0)},
-        {Problem::EvaluationNameTooLong, cellName(wb.sheet(0), 1, 0)},
-    };
-    EXPECT_EQ(limits, want);
+    const MetLimits want = {
+        limitAt(wb, Problem::EvaluationNestedTooDeeply, 0, 0, 0),
+        limitAt(wb, Problem::EvaluationNameTooLong, 0, 1, 0),
+    };
+    EXPECT_EQ(limitsMet(wb), want);
 }
 
 // A chain of names each adding one to the one before is computed as deep as the evaluation
@@ -294,9 +356,7 @@
 {
     Workbook wb;
     wb.addSheet("S");
-    wb.names.push_back({"step_1", "1", -1});
-    for (int i = 2; i <= 1000; ++i)
-        wb.names.push_back({"step_" + std::to_string(i), "step_" + std::to_string(i - 1) + "+1", -1});
+    addStepNames(wb, 1000);
     wb.setFormula(0, 0, 0, "step_500");
     wb.setFormula(0, 1, 0, "step_1000");
     wb.setFormula(0, 2, 0, "step_400*2");
@@ -304,9 +364,42 @@
     EXPECT_EQ(wb.value(0, 0, 0), Value::num(500));
     EXPECT_EQ(wb.value(0, 1, 0), Value::err(ErrorCode::Value));
     EXPECT_EQ(wb.value(0, 2, 0), Value::num(800));
-    std::vector<std::pair<Problem, std::string>> limits;
-    for (const Error &e : wb.evaluationLimits)
-        limits.emplace_back(e.problem(), e.detail());
-    const std::vector<std::pair<Problem, std::string>> want = {{Problem::EvaluationTooDeep, cellName(wb.sheet(0), 1, 0)}};
-    EXPECT_EQ(limits, want);
-}
+    const MetLimits want = {limitAt(wb, Problem::EvaluationTooDeep, 0, 1, 0)};
+    EXPECT_EQ(limitsMet(wb), want);
+}
+
+// The bounds named are those of the last recalculation: the same formulas computed again
+// are named again, not twice, and a cell that no longer meets its bound is not named. A
+// formula that only reads such a cell passes its error on and met no bound itself.
+TEST(LimitMessages, ARecalculationNamesOnlyTheCellsThatMeetABoundInIt)
+{
+    Workbook wb;
+    wb.addSheet("S");
+    addStepNames(wb, 1000);
+    wb.setFormula(0, 0, 1, "SUMPRODUCT(ROW(A:A)*COLUMN(1:1))"); // B1
+    wb.setFormula(0, 1, 1, "step_1000");                        // B2
+    wb.setFormula(0, 10, 1, "B1+1");                            // B11
+    wb.setFormula(0, 11, 1, "B2*2");                            // B12
+    const MetLimit array = limitAt(wb, Problem::EvaluationArrayTooLarge, 0, 0, 1);
+    const MetLimit depth = limitAt(wb, Problem::EvaluationTooDeep, 0, 1, 1);
+    const MetLimits both = {array, depth};
+    for (int pass = 1; pass <= 2; ++pass) {
+        recalculate(wb);
+        EXPECT_EQ(wb.value(0, 0, 1), Value::err(ErrorCode::Num)) << "pass " << pass;
+        EXPECT_EQ(wb.value(0, 1, 1), Value::err(ErrorCode::Value)) << "pass " << pass;
+        EXPECT_EQ(wb.value(0, 10, 1), Value::err(ErrorCode::Num)) << "pass " << pass;
+        EXPECT_EQ(wb.value(0, 11, 1), Value::err(ErrorCode::Value)) << "pass " << pass;
+        EXPECT_EQ(limitsMet(wb), both) << "pass " << pass;
+    }
+
+    wb.setFormula(0, 0, 1, "SUMPRODUCT(ROW(A1:A3)*COLUMN(A1:B1))"); // (1+2+3)*(1+2)
+    recalculate(wb);
+    EXPECT_EQ(wb.value(0, 0, 1), Value::num(18));
+    EXPECT_EQ(wb.value(0, 10, 1), Value::num(19));
+    EXPECT_EQ(limitsMet(wb), MetLimits{depth});
+
+    wb.setValue(0, 1, 1, Value::num(7));
+    recalculate(wb);
+    EXPECT_EQ(wb.value(0, 11, 1), Value::num(14));
+    EXPECT_EQ(limitsMet(wb), MetLimits{});
+}
